The first CIELab to RGB conversion allocates about 2 MiB of lookup tables, which stay allocated until the process ends. That is a lot for a host short of memory that opens few CIELab images. Please add a build option, VX_NO_LAB_TABLES, under which CIELab2RGB works without those tables and gives exactly the same colours. Builds that do not define it should keep the tables and their results.

CIELab2RGB reads its X, Y and Z values from LabTables(), a function-local static filled on the first call. X and Z each hold 256 * 256 Extended values and Y holds 256. An Extended takes 16 bytes with g++ on x86-64, so X and Z take 1 MiB each and Y adds 4 KiB. The static is never released, so one converted pixel costs the process as much memory as a whole image does. The row reader converts CIELab pixels one by one through this function, so the tables make sense as a default, but a small host has no way to decline them.

The need is known when the program is built, so I prefer a preprocessor option to a run-time switch. A run-time setting would have to be declared with the other global settings and would add a test to each pixel. Storing the tables as double would halve the memory, but it would round the entries and could move a channel by one step. Evaluating the formula directly in Extended keeps every bit, and the present table code already contains that formula.

The main risk is that the two builds drift apart, so I want a single copy of the arithmetic. LabToXYZFormula takes a TCIELab and returns the three values. The default build fills its tables from it, and the VX_NO_LAB_TABLES build calls it for each pixel. LabToXYZ hides the choice, so CIELab2RGB has one body and the matrix and gamma steps after it are shared. Filling the tables now recomputes fy for each entry instead of once per l, which is a small one-time cost. Without the tables, each pixel pays for a few divisions and three LabFInv calls. That is slower on large images, which is why the option stays off unless the build defines it.

Take l = 135, a = 80, b = 67. Today X comes from index 135 * 256 + 80 + 128 = 34768 and Z from index 34755, and those entries were computed from fx of about 0.7543 and fz of about 0.2593, with fy about 0.5943. With the option defined, the same fx, fy and fz are computed on the spot and go through the same LabFInv calls and the same factors 0.95047 and 1.08883, so X, Y and Z are identical. For white, l = 255 with a = b = 0, L is 100 and all three intermediates are 1 in either build. The signed channels need care only in the table build, where a and b run from -128 to 127 and the index adds 128. The direct path has no index, so the value -128 needs no special treatment there.

No caller has to change, because the signature of CIELab2RGB stays as it is. The existing test that compares CIELab2RGB with an independent formula over ranges of l, a and b is the right check for both variants, so it should also run in a build that defines VX_NO_LAB_TABLES. It should include l = 0, l = 255 and both ends of a and b. Whether the build scripts should offer the define as a named option still has to be decided; passing it as a compiler definition is enough for the code.

@@ -117,8 +117,28 @@
   return uint8_t(k);
 }
 
+struct TXYZ {
+  Extended X, Y, Z;
+};
+
+TXYZ LabToXYZFormula(TCIELab c) {
+  const Extended L = Extended(c.l) * 100.0L / 255.0L;
+  const Extended fy = (L + 16.0L) / 116.0L;
+  const Extended fx = fy + Extended(c.a) / 500.0L;
+  const Extended fz = fy - Extended(c.b) / 200.0L;
+  return TXYZ{0.95047L * LabFInv(fx), LabFInv(fy), 1.08883L * LabFInv(fz)};
+}
+
+#ifdef VX_NO_LAB_TABLES
+
+// Build option for hosts short of memory: the formula for each pixel, slower
+// but without the 2 MiB of tables below. The results are the same.
+inline TXYZ LabToXYZ(TCIELab c) { return LabToXYZFormula(c); }
+
+#else
+
 // Lab to XYZ depends on (l, a) for X, l for Y and (l, b) for Z: tabled once,
-// each entry computed as the formula does.
+// each entry computed by the formula. VX_NO_LAB_TABLES builds without them.
 struct TLabTables {
   std::vector<Extended> X, Y, Z;  // X[l * 256 + a + 128], Y[l], Z[l * 256 + b + 128]
 };
@@ -130,20 +150,24 @@
     r.Y.resize(256);
     r.Z.resize(256 * 256);
     for (int l = 0; l < 256; ++l) {
-      const Extended L = Extended(l) * 100.0L / 255.0L;
-      const Extended fy = (L + 16.0L) / 116.0L;
-      r.Y[size_t(l)] = LabFInv(fy);
+      r.Y[size_t(l)] = LabToXYZFormula(TCIELab{uint8_t(l), 0, 0}).Y;
       for (int c = -128; c < 128; ++c) {
-        const Extended fx = fy + Extended(c) / 500.0L;
-        const Extended fz = fy - Extended(c) / 200.0L;
-        r.X[size_t(l * 256 + c + 128)] = 0.95047L * LabFInv(fx);
-        r.Z[size_t(l * 256 + c + 128)] = 1.08883L * LabFInv(fz);
+        const TXYZ v = LabToXYZFormula(TCIELab{uint8_t(l), int8_t(c), int8_t(c)});
+        r.X[size_t(l * 256 + c + 128)] = v.X;
+        r.Z[size_t(l * 256 + c + 128)] = v.Z;
       }
     }
     return r;
   }();
   return t;
 }
+
+inline TXYZ LabToXYZ(TCIELab c) {
+  const TLabTables& t = LabTables();
+  return TXYZ{t.X[size_t(c.l * 256 + c.a + 128)], t.Y[c.l], t.Z[size_t(c.l * 256 + c.b + 128)]};
+}
+
+#endif
 
 int8_t ClampSigned(int64_t v) { return int8_t(v < -128 ? -128 : (v > 127 ? 127 : v)); }
 
@@ -164,8 +188,7 @@
 }
 
 TRGB CIELab2RGB(TCIELab c) {
-  const TLabTables& t = LabTables();
-  const Extended X = t.X[size_t(c.l * 256 + c.a + 128)], Y = t.Y[c.l], Z = t.Z[size_t(c.l * 256 + c.b + 128)];
+  const auto [X, Y, Z] = LabToXYZ(c);
   Extended R = 3.2406L * X - 1.5372L * Y - 0.4986L * Z;
   Extended G = -0.9689L * X + 1.8758L * Y + 0.0415L * Z;
   Extended B = 0.0557L * X - 0.204L * Y + 1.057L * Z;
